The folder tests do not cover a temporary folder that a run keeps for the next start, or the name-and-kind check that decides whether such a folder may be removed. Please cover both: a kept folder survives with its contents and is recognised afterwards, the /tmp fallback folder is recognised too, and close lookalikes are refused. A mistake here loses a user's copies or deletes the wrong folder.

The opening comment says that the temporary folder lives as long as the CFolders object that made it. That is only the default: KeepTempFolder lets the folder outlive the object, because the run log lists copies in it for the next start. IsRunTempFolder then decides whether a path read from a file may be removed. Its contract asks for a fitting name directly under the cache folder or /tmp, and for a real folder owned by this user. The fallback test checks only the "/tmp/vivadov-" prefix and the mode of the folder it gets, so neither promise is pinned down.

I want two new tests, because keeping and recognising can break separately. The first writes copy.txt into the temporary folder, calls KeepTempFolder and lets the CFolders object go out of scope. The file must still read "kept", and a fresh CFolders must accept the path. Using a second object matters, since the real question is whether the next run knows the folder, and that run has no memory of having made it.

For the refusals I prefer to derive the names from a folder that TempFolder really returned, instead of spelling out names by hand. A made-up name could be refused for a reason the test does not intend, and the check would then prove little. If the folder is named run-a1B2c3, for example, a sibling run-a1B2c3x has seven characters after the prefix where six are allowed, and run-a1B2c3/run-a1B2c3 has a good name in the wrong place. Both are created as real folders, so existence cannot be what decides. The link case goes furthest: the folder moves into another scratch tree and a link to it takes over the very same path. IsRunTempFolder gives true for that path before the swap and must give false after it, with only the kind of entry changed. An ASSERT_TRUE at the start makes sure that the refusals are measured against an accepted path.

That swap also affects cleanup. At the end of the test the CFolders object would otherwise try to remove a path that is now a link, which is a different subject. Calling KeepTempFolder first avoids this, and the CTestFolder objects clear both trees. Ownership by another user stays out of the tests, because setting it up would need privileges that a normal test run probably lacks.

The fallback test is the natural place for the /tmp form, as it already holds such a folder. A path like /tmp/vivadov-a1B2c3 must be accepted. The scratch folder there offers a good counterexample: CTestFolder names it /tmp/vivadov-test- plus six characters, so it shares the parent and the prefix but has eleven characters after "vivadov-". Finally, the opening comment has to mention the exception, since a test in the same file now shows a folder outliving its object.

@@ -3,7 +3,7 @@
  * trees so that no real user folder is touched. CScopedEnv puts a variable in force, or unsets it
  * when given nullptr, and must come before the CFolders that reads it. Folders asked for are made
  * on demand with access for the owner alone. The temporary folder lives as long as the CFolders
- * object that made it.
+ * object that made it, unless that object is told to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,44 @@
     EXPECT_EQ(ReadTestFile(outside / "keep.txt"), "not ours") << "links inside are not followed";
 }
 
+TEST(Folders, KeptTempFolderIsKnownToTheNextRun)
+{
+    CTestFolder cache;
+    CScopedEnv env("XDG_CACHE_HOME", cache.Path().c_str());
+    std::string temp;
+    {
+        CFolders folders;
+        temp = folders.TempFolder();
+        ASSERT_FALSE(temp.empty());
+        WriteTestFile(temp + "/copy.txt", "kept");
+        folders.KeepTempFolder();
+    }
+    EXPECT_EQ(ReadTestFile(temp + "/copy.txt"), "kept");
+    // A new object stands for the next start, which has only the path to go by.
+    EXPECT_TRUE(CFolders().IsRunTempFolder(temp)) << temp;
+}
+
+TEST(Folders, LookalikesAreNotRunTempFolders)
+{
+    CTestFolder cache, outside;
+    CScopedEnv env("XDG_CACHE_HOME", cache.Path().c_str());
+    CFolders folders;
+    const std::string temp = folders.TempFolder();
+    ASSERT_TRUE(folders.IsRunTempFolder(temp)) << temp;
+    // The folder is swapped for a link below, so clearing up is left to the test folders.
+    folders.KeepTempFolder();
+    const std::string longer = temp + "x";
+    const std::string nested = temp + "/" + fs::path(temp).filename().string();
+    fs::create_directory(longer);
+    fs::create_directory(nested);
+    EXPECT_FALSE(folders.IsRunTempFolder(longer)) << "one character too many";
+    EXPECT_FALSE(folders.IsRunTempFolder(nested)) << "not directly under the cache folder";
+    // The same path as the accepted one, so only the link can make the difference.
+    fs::rename(temp, outside / "moved");
+    fs::create_directory_symlink(outside / "moved", temp);
+    EXPECT_FALSE(folders.IsRunTempFolder(temp)) << "a link to a folder";
+}
+
 TEST(Folders, TempFolderFallsBackToTmp)
 {
     CTestFolder scratch;
@@ -128,5 +166,8 @@
     // Falling back counts as success, so the failure in the cache folder is not reported.
     EXPECT_FALSE(ec);
     EXPECT_EQ(temp.rfind("/tmp/vivadov-", 0), 0u) << temp;
+    EXPECT_TRUE(folders.IsRunTempFolder(temp)) << temp;
+    // The scratch folder has the same parent and prefix, but more than six characters after it.
+    EXPECT_FALSE(folders.IsRunTempFolder(scratch.Path())) << scratch.Path();
     EXPECT_EQ(FileMode(temp), 0700);
 }
